The page policy takes a list of application origins, but the setups in its tests hold a single origin each. A check that reads just one entry of a longer list would go unnoticed. Cover a list with both the application's scheme and the development server, including addresses that mix parts of the two.

The setups that a row can choose from are `kApp` and `kDev`, and each is a vector with exactly one entry. The policy functions take a vector, and the header says that `is_app_address` asks whether an address belongs to one of the application's own origins. With one-entry lists, "one of the origins" and "the first origin" mean the same thing, so the tests cannot tell a correct search from one that looks only at the front or the back.

I want a third setup, `kBoth`, that holds the same two origins in one list, and a small table that runs against it. I could add a few rows to the existing tables instead, but then the cases for one question would be spread over several tests. A table of its own lets each address go through `is_app_address`, `may_use_bridge` and `judge_navigation` together. For a top frame the first two should agree, so one `own` column serves both.

Two rows show that position does not matter. `orvanta://app/index.html` matches the first entry and `http://localhost:5173/` matches the second, and both should be the application's own and get `allow`. A check that read only the first entry would still be right for `kDev` alone, but it would fail the second of these rows.

The other two rows are near misses that need two origins to exist at all. `http://app/` takes its scheme from one entry and its authority from the other, so it is not an application address; as an http address it should get `open_externally`. `orvanta://localhost:5173/` is the reverse mix and should get `refuse`, because only http and https go to the desktop. These rows would catch a comparison that matched scheme and authority separately across the list. The comment above the constants speaks of two setups, so it has to change as well.

@@ -10,10 +10,11 @@
 namespace orvanta::platform {
 namespace {
 
-// The two setups a row can choose from: the application's own scheme, and a local development
-// server where the port is part of the origin.
+// The setups a row can choose from: the application's own scheme, a local development server
+// where the port is part of the origin, and both in one list.
 const std::vector<std::string> kApp = {"orvanta://app"};
 const std::vector<std::string> kDev = {"http://localhost:5173"};
+const std::vector<std::string> kBoth = {"orvanta://app", "http://localhost:5173"};
 
 TEST(PagePolicy, OnlyTheTopFrameOfAnAppPageUsesTheBridge) {
   const struct {
@@ -81,6 +82,27 @@
   }
 }
 
+// An address must match one entry as a whole, wherever that entry stands in the list. The scheme
+// of one entry with the authority of another is not an origin of the application.
+TEST(PagePolicy, AnyListedOriginCountsAsTheApp) {
+  using enum Navigation;
+  const struct {
+    const char* target;
+    bool own;
+    Navigation verdict;
+  } cases[] = {
+      {"orvanta://app/index.html", true, allow},
+      {"http://localhost:5173/", true, allow},
+      {"http://app/", false, open_externally},
+      {"orvanta://localhost:5173/", false, refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_address(c.target, kBoth), c.own) << c.target;
+    EXPECT_EQ(may_use_bridge(c.target, true, kBoth), c.own) << c.target;
+    EXPECT_EQ(judge_navigation(c.target, kBoth), c.verdict) << c.target;
+  }
+}
+
 // A message that does not match comes back whole, with nothing cut off. The rows cover a key with
 // an empty body, a key wrong only in its 32nd character, and one that is a character short.
 TEST(PagePolicy, FrameKeyMustPrefixTheMessageExactly) {
